In the in-process fuzz test, a run that ends with sim::MemoryExhausted leaves things behind. The two scratch streams of the console stay open, the stream that captures the loader's output stays open when the image itself is too large, and the keyboard interrupt may stay pending for whatever test comes next. Whether a run finishes or runs out of memory, it should close its streams and leave no interrupt pending. The random sequence must stay the same, so that the same files and console lines are tried. Add tests for the out-of-memory ending.

The in-process fuzz test treats sim::MemoryExhausted as a legitimate ending: the handler is empty apart from a comment, and the loop goes on to the next run. That is right as a verdict, because a random program or a random console line may well ask for more than 128 pages. The trouble is what the exception jumps over on its way to that handler.

The console part opens two streams with std::tmpfile, in and out, as raw pointers. They are closed by two std::fclose calls at the very end of the try block, after the final bounded run. If any of the forty console lines or that final run throws, neither call is reached. The pointers go out of scope, so nothing can close the streams later in the process.

The interrupt flag has the same weakness. Before each random line the loop sets sim::interrupt_flag to 1, and it is set back to 0 only after the loop, just before the final T 30. An exception from one of the random lines therefore leaves the flag at 1. The next run that reaches the console sets it again anyway, so within this test the leftover hardly matters, but if the last such run ends this way, the flag is still 1 when the test returns. A later test in the same process that simulates cycles would probably find its run cut short for no reason of its own.

There is a third leak, one step earlier. The program is loaded inside the callback given to test::capture, and console::load_program throws when memory cannot take the image. test::capture opens a temporary stream, calls the callback and closes the stream afterwards, with no protection against an exception. So an image that is too large leaves the capture stream open, although the fuzz test never touches that stream directly.

To put values on it, suppose the lowest free descriptor is 3 when a run reaches the console. With the present lines, in takes 3 and out takes 4. If a random line then throws, both remain open and the flag reads 1 in the handler, and the next run that opens its streams gets 5 and 6. Ten such endings hold twenty descriptors. With the new lines, the same exception closes both streams while the stack unwinds, the flag reads 0 in the handler, and the next run gets 3 and 4 again.

This matters because of how it would fail. Once the descriptors run out, std::tmpfile returns a null pointer, and the present code passes it straight on to the reader and the console. The crash that follows would look like a finding of the fuzzer, in a run whose input has nothing to do with it. For a test whose whole promise is that nothing crashes, a misleading crash of its own making is the worst kind of noise.

I could repeat the clean-up in the handler, but in and out are declared inside the try block, so they would have to move out and start as null, and the handler would have to know which of them had been opened. Any other exception would still skip it. Tying each resource to a scope is simpler: ScratchFile closes its stream in its destructor, and InterruptReset writes 0 to the flag in its destructor. Both work the same way for a normal end and for any exception that is caught.

The order of the declarations also counts. I declare the two ScratchFile objects before the reader and the console, so they are destroyed after them. Today the streams are closed while the reader and the console that hold them still exist. I know of nothing in their destructors that uses the streams, but closing last is the order that needs no such knowledge.

For the loader, I do not want to replace test::capture or alter it, since it is a shared helper. It is enough that no MemoryExhausted leaves the callback. load_program_file catches it inside the callback and reports one of three outcomes: loaded, refused or exhausted. test::capture then returns normally and closes its stream. The fuzz loop skips an exhausted image just as the handler does now, checks the message of a refused one, and requires an empty message from a loaded one. The try block then has to cover only the console part, and its comment has to stop mentioning the image.

The random sequence must not move. Every draw depends on how many came before it, and the two minimum counts at the end, more than 300 machines and more than 150 programs, are tied to that sequence. None of the new helpers takes the Fuzzer, and the draw for the last argument of the Console still comes after the program has loaded and before the first console line. An exhausted run also stops drawing at the same point as before. The programs counter still goes up only once an image has loaded, so both counts keep their meaning.

One behaviour is new: ScratchFile throws std::runtime_error when std::tmpfile gives nothing. The test framework reports that as a failure with its text, which is far easier to read than a null stream used somewhere inside the console.

The random loop does not say which runs exhaust memory, so the ending needs deterministic tests. The page table has 128 slots, and a write to a page not yet present creates it, so writing one word to each of 129 different pages must throw. One test does that with two scratch streams open and the flag set to 1. Afterwards it requires that the exception arrived, that the flag is 0, and that the lowest free descriptor is the same as before. It also checks that this descriptor differs while the streams are open, since otherwise the comparison could pass without measuring anything.

A second test writes a program file whose code is 129 pages long and requires the exhausted outcome. If the exception still escaped through test::capture, the test would fail with it. I leave the descriptor comparison out of this one, because it would also depend on how the loader treats its own input file when it throws. That is probably sound, but it still has to be checked, and it is not what this work is about.

Finally, the random test itself should state the flag guarantee. After the 1500 runs it reads the flag into a plain int and expects 0. Copying it first avoids relying on how the comparison macros deal with the flag's declared type. I do not add a descriptor comparison there, because the line reader goes through GNU Readline, which may keep something open for the life of the process, and such a check could then fail for a harmless reason.

@@ -2,12 +2,14 @@
 // lines. Nothing may crash or trip a sanitizer, and every failure is one of the known messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,62 @@
                          " bytes del fichero de instrucciones");
 }
 
+// A temporary stream that is closed when its scope ends, by an exception too.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open a temporary file");
+  }
+  ~ScratchFile() { std::fclose(file_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Leaves no keyboard interrupt pending when its scope ends, by an exception too.
+class InterruptReset {
+ public:
+  InterruptReset() = default;
+  ~InterruptReset() { sim::interrupt_flag = 0; }
+  InterruptReset(const InterruptReset&) = delete;
+  InterruptReset& operator=(const InterruptReset&) = delete;
+};
+
+enum class LoadResult { loaded, refused, exhausted };
+
+// Loads the program file and keeps what the loader prints in message. MemoryExhausted is caught
+// inside the captured call, because test::capture closes its stream only when that call returns.
+LoadResult load_program_file(const std::string& path, sim::Machine& machine,
+                             console::LabelTable& labels, std::string& message) {
+  LoadResult result = LoadResult::refused;
+  message = test::capture([&](std::FILE* f) {
+    try {
+      if (console::load_program(path.c_str(), machine, labels, f)) result = LoadResult::loaded;
+    } catch (const sim::MemoryExhausted&) {
+      result = LoadResult::exhausted;
+    }
+  });
+  return result;
+}
+
+// The descriptor the next opened file would get: it grows when a stream is left open.
+int lowest_free_descriptor() {
+  const int descriptor = ::dup(STDERR_FILENO);
+  if (descriptor >= 0) ::close(descriptor);
+  return descriptor;
+}
+
+// Writes one word to each of the first pages of memory, which creates them.
+void touch_pages(sim::Machine& machine, unsigned pages) {
+  const std::uint32_t word = 1;
+  for (unsigned page = 0; page < pages; ++page)
+    machine.memory.memory_write_direct(page * sim::kPageBytes, &word, 1);
+}
+
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::remove(path.c_str());  // rewriting by truncation would make the file system flush each time
   std::ofstream(path, std::ios::binary)
@@ -259,7 +317,8 @@
 // Each of the 1500 runs writes a random configuration and captures what loading it prints. A
 // refused record must print a known message and ends the run. An accepted one must print nothing
 // and gets a machine and a random program. If that program loads, 40 random console lines and a
-// final bounded run follow.
+// final bounded run follow. Memory may run out while the program loads or in the console; that
+// ends the run early, and it still closes its streams and leaves no interrupt pending.
 TEST(Fuzz, FilesAndConsoleLinesInProcess) {
   Fuzzer fuzz(88110);
   const std::string config_path = ::testing::TempDir() + "fuzz.cfg";
@@ -281,43 +340,90 @@
     sim::Machine machine{*record};
     console::LabelTable labels;
     write_bytes(program_path, fuzz.program_bytes());
-    bool loaded = false;
+    std::string loader_message;
+    const LoadResult result = load_program_file(program_path, machine, labels, loader_message);
+    if (result == LoadResult::exhausted) continue;  // an image over more than 128 pages
+    if (result == LoadResult::refused) {
+      EXPECT_TRUE(known_loader_message(loader_message)) << loader_message;
+      continue;
+    }
+    EXPECT_EQ(loader_message, "");
+    ++programs;
     try {
-      const std::string loader_message = test::capture([&](std::FILE* f) {
-        loaded = console::load_program(program_path.c_str(), machine, labels, f);
-      });
-      if (!loaded) {
-        EXPECT_TRUE(known_loader_message(loader_message)) << loader_message;
-        continue;
-      }
-      EXPECT_EQ(loader_message, "");
-      ++programs;
-      // Scratch streams for the reader and the console; nothing is written to in here.
-      std::FILE* in = std::tmpfile();
-      std::FILE* out = std::tmpfile();
-      console::LineReader reader(in, out);
+      // Scratch streams for the reader and the console; nothing is written to in here. They are
+      // declared first, so they are closed only after the reader and the console are gone.
+      const ScratchFile in;
+      const ScratchFile out;
+      InterruptReset interrupt_reset;
+      console::LineReader reader(in.get(), out.get());
       // The last argument is drawn at random, each way one run in two.
-      console::Console console(machine, labels, reader, out, fuzz.one_in(2));
+      console::Console console(machine, labels, reader, out.get(), fuzz.one_in(2));
       for (int n = 0; n < 40; ++n) {
         const std::string line = fuzz.console_line();
         sim::interrupt_flag = 1;  // any line may run: a blank one repeats the last command
         console.execute_line(line);
-        if (n % 10 == 0) std::rewind(out);  // keep the scratch output small
+        if (n % 10 == 0) std::rewind(out.get());  // keep the scratch output small
       }
       // Cleared so that the final T 30 is not stopped by a pending interrupt after its first
       // cycle.
       sim::interrupt_flag = 0;
       console.execute_line(kBoundedRun);
-      std::fclose(in);
-      std::fclose(out);
     } catch (const sim::MemoryExhausted&) {
-      // An image or I commands over more than 128 pages: the one fatal ending.
+      // Console lines that touch more than 128 pages: the one fatal ending.
     }
   }
   // The generator must reach the console, not only the loaders' refusals.
   EXPECT_GT(machines, 300);
   // Counts only programs that loaded, so the console was really exercised that many times.
   EXPECT_GT(programs, 150);
+  // However the runs ended, no interrupt is left for a later test.
+  const int pending = sim::interrupt_flag;
+  EXPECT_EQ(pending, 0);
+}
+
+// One page more than the page table holds ends a run in the middle, with its streams open and an
+// interrupt pending. Both must be gone once the exception has been caught.
+TEST(Fuzz, ARunOutOfMemoryLeavesNothingBehind) {
+  sim::Machine machine{test::test_config()};
+  const int free_before = lowest_free_descriptor();
+  ASSERT_GE(free_before, 0);
+  bool exhausted = false;
+  try {
+    const ScratchFile in;
+    const ScratchFile out;
+    InterruptReset interrupt_reset;
+    // The open streams do show in the number compared below.
+    EXPECT_NE(lowest_free_descriptor(), free_before);
+    sim::interrupt_flag = 1;
+    touch_pages(machine, sim::kPageSlots + 1);
+  } catch (const sim::MemoryExhausted&) {
+    exhausted = true;
+  }
+  EXPECT_TRUE(exhausted);
+  const int pending = sim::interrupt_flag;
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
+// An image larger than the whole page table is reported as a result: the exception does not
+// pass through test::capture, which would leave its stream open.
+TEST(Fuzz, AnImageTooLargeForMemoryIsReportedAsExhausted) {
+  const std::string path = ::testing::TempDir() + "fuzz_large.bin";
+  isa::ProgramHeader h;
+  h.load_address = 256;
+  h.entry_address = 256;
+  h.code_size = (sim::kPageSlots + 1) * sim::kPageBytes;
+  unsigned char header[isa::kProgramHeaderBytes];
+  isa::encode_header(h, header);
+  Bytes bytes(header, header + sizeof header);
+  bytes.resize(bytes.size() + h.code_size, 0x31);
+  write_bytes(path, bytes);
+  sim::Machine machine{test::test_config()};
+  console::LabelTable labels;
+  std::string message;
+  const LoadResult result = load_program_file(path, machine, labels, message);
+  EXPECT_TRUE(result == LoadResult::exhausted) << message;
+  std::remove(path.c_str());
 }
 
 // Runs the built procsim binary 30 times on random files with console input whose run lines are
